The spectrum analyser tests check bin magnitudes closely, but nothing checks the dB value the display reads once a signal is present. A wrong dB scale, a wrong blend between two bins or a misplaced floor would go unnoticed. Please cover the dB reading for the first frame, a settled sine, before a reset and during decay into silence. Also cover positions between bins, positions and bin numbers outside the spectrum (including a NaN position), and levels just above and just below the -96 dB floor. The existing checks and the analyser itself should stay as they are.

The analyser offers two readouts, getMagnitude and getValueDb. The checks around the first frame, the settled sine and the first silent frame all go through getMagnitude, with tolerances of 1e-12 or 1e-9. That pins the Hann window, the transform and the smoothing well. It says nothing about the conversion to dB, which is the number a display draws.

The gap is easy to show with the settled sine at bin 64. The present checks require 0.5 at bin 64 and 0.25 at bins 63 and 65. If getValueDb used 10 log10 instead of 20 log10, bin 64 would read about -3.01 dB instead of -6.0206 dB, and each of those magnitude checks would still pass. I want the same signals to produce a failure in that case.

The contract I rely on is the one the header documents: levels are interpolated linearly between neighbouring bins, magnitudes below floorAmplitude read floorDb, and a NaN or negative position reads bin 0. A position past the last bin reads the last bin, and getMagnitude clamps its index to 0..1023. The header also declares a per-bin dB function returning float, so the interpolation is probably done on dB values rather than on magnitudes. That point still has to be checked against the implementation.

Most of the work belongs in the cases that already build the right signal. After the first frame, bin 64 holds 0.09626758633212412, which is -20.330398 dB, and its neighbours hold half of that, which is -26.350998 dB. Bin 100 has only rounding residue, so it must read exactly -96. In the settled case, the mirrored bin 960 must give the same -6.0206 dB as bin 64. Repeating those setups in separate cases would only duplicate the sample loops.

Positions between bins deserve a case of their own, because they tell two plausible interpolations apart. Halfway between bins 63 and 64, a blend of dB values gives -9.0309, while a blend of magnitudes gives 0.375, or about -8.5194 dB. Position 65.5 separates them even more sharply. One neighbour is at -12.0412 dB and the other at the floor, so the expected value is -54.0206. That value also requires the floor to be applied to each bin before the interpolation.

For the clamped ends I need a signal whose end bins differ from each other, otherwise a clamp to the wrong end could pass. A sine at bin 64 is useless here, since bins 0 and 1023 would both read the floor. A constant input of 1.0 works. The Hann window leaves 1.0 in bin 0, 0.5 in bin 1 and, by the mirror symmetry, 0.5 in bin 1023. The low end therefore reads 0 dB and the high end -6.0206 dB.

With that signal, positions -0.5, -5000 and NaN must match position 0, and positions 1023.5, 1024 and 1e9 must match position 1023. I compare these exactly, because a clamped read should return the same bin level and not merely a close one. The integer side gets the same treatment, with -1 and -5000 at the low end and 1024 and 5000 at the high end. I anchor the two end magnitudes first, so the comparisons cannot succeed on an empty spectrum.

The floor needs a signal close to the threshold, and pushBinCentreSine always feeds a full-scale sine today. I give it a trailing amplitude parameter that defaults to 1.0. Calls that pass three arguments then feed the same samples as before, since multiplying by 1.0 changes nothing. A second helper for quiet sines would be the alternative, but it would repeat the same loop for a single factor.

Half of the sine's amplitude arrives in its bin, so an amplitude of 2.02 times floorAmplitude settles one percent above the floor. That must read -95.913573 dB. An amplitude of 1.98 times floorAmplitude settles one percent below and must read exactly -96. In the second case I also require a magnitude above 0, which shows that the reading comes from the floor and not from missing data.

The silence case gives a second view of the floor, this time reached over time. One silent frame keeps 1 - 0.19253517266424824 of the bin, which is a drop of about 1.857528 dB. From -6.0206 dB, the first silent frame reads -7.878128. After 48 silent frames the level is -95.181931, and the 49th would take it to about -97.04, so the display must read -96. The magnitude is still above 0 there. The extra 48 frames of zeros only move the state further along the same decay, so they do not disturb a later wait for exact zero.

In the reset case, the present precondition is that the magnitude at bin 64 exceeds 0.1. A magnitude of 0.1 is -20 dB, so I add the matching precondition on the dB reading. Any later check that the level is back at the floor then proves that it has moved. Three frames at this rate bring the bin to about 0.237, or roughly -12.5 dB, so there is ample margin.

For the tolerances, the dB reading is single precision, and near 96 neighbouring floats lie about 7.6e-6 apart. A tolerance of 1e-4 dB leaves room for rounding in the logarithm and the interpolation, yet it is far smaller than the gap between the two interpolation rules. Where the floor applies I expect exactly -96.0f, because that is a fixed value and not a computed one. The analyser needs no change, and the NaN position comes from std::numeric_limits, like the NaN samples already used in these tests.

@@ -20,11 +20,12 @@
     return a;
 }
 
-/** Feeds whole frames of a full-scale sine at the centre of a bin. */
-void pushBinCentreSine (SpectrumAnalyser& a, int bin, int numFrames)
+/** Feeds whole frames of a sine (full-scale by default) at the centre of a bin. */
+void pushBinCentreSine (SpectrumAnalyser& a, int bin, int numFrames, double amplitude = 1.0)
 {
     for (int n = 0; n < numFrames * SpectrumAnalyser::numBins; ++n)
-        a.pushSample (std::sin (twoPi * bin * (n % SpectrumAnalyser::numBins) / SpectrumAnalyser::numBins));
+        a.pushSample (amplitude
+                      * std::sin (twoPi * bin * (n % SpectrumAnalyser::numBins) / SpectrumAnalyser::numBins));
 }
 } // namespace
 
@@ -70,6 +71,13 @@
     EXPECT_NEAR (a->getMagnitude (63), 0.04813379316606206, 1e-12);
     EXPECT_NEAR (a->getMagnitude (65), 0.04813379316606206, 1e-12);
     EXPECT_NEAR (a->getMagnitude (100), 0.0, 1e-12);
+
+    // The same frame in dB: 20 log10 (0.09626758633212412), 6.0206 dB less
+    // at the neighbours, and the floor where there is no signal.
+    EXPECT_NEAR (a->getValueDb (64.0f), -20.330398, 1e-4);
+    EXPECT_NEAR (a->getValueDb (63.0f), -26.350998, 1e-4);
+    EXPECT_NEAR (a->getValueDb (65.0f), -26.350998, 1e-4);
+    EXPECT_EQ (a->getValueDb (100.0f), -96.0f);
 }
 
 TEST (SpectrumAnalyser, BinCentreSineSettlesToHalfScale)
@@ -87,7 +95,72 @@
         EXPECT_NEAR (a->getMagnitude (960), 0.5, 1e-12) << rate;
         EXPECT_NEAR (a->getMagnitude (10), 0.0, 1e-12) << rate;
         EXPECT_NEAR (a->getMagnitude (300), 0.0, 1e-12) << rate;
+
+        // 20 log10 (0.5) and 20 log10 (0.25); rounding residue reads the floor.
+        EXPECT_NEAR (a->getValueDb (64.0f), -6.020600, 1e-4) << rate;
+        EXPECT_NEAR (a->getValueDb (63.0f), -12.041200, 1e-4) << rate;
+        EXPECT_NEAR (a->getValueDb (65.0f), -12.041200, 1e-4) << rate;
+        EXPECT_NEAR (a->getValueDb (960.0f), -6.020600, 1e-4) << rate;
+        EXPECT_EQ (a->getValueDb (300.0f), -96.0f) << rate;
     }
+}
+
+TEST (SpectrumAnalyser, ValueDbInterpolatesBetweenBinLevels)
+{
+    auto a = makeAnalyser (44100.0);
+    pushBinCentreSine (*a, 64, 300);
+
+    // Bins 63..66 read -12.0412, -6.0206, -12.0412 and -96 dB. The line runs
+    // between these levels, not between the magnitudes: halfway from 0.25 to
+    // 0.5 the magnitude 0.375 would read -8.5194 dB.
+    struct Case { float position; double db; };
+    const Case cases[] = {
+        { 63.25f, -10.536050 },
+        { 63.5f, -9.030900 },
+        { 64.5f, -9.030900 },
+        { 65.5f, -54.020600 },
+    };
+
+    for (auto c : cases)
+        EXPECT_NEAR (a->getValueDb (c.position), c.db, 1e-4) << c.position;
+}
+
+TEST (SpectrumAnalyser, PositionsOutsideTheSpectrumReadTheEndBins)
+{
+    // A constant 1 settles to 1 in bin 0 and 0.5 in bin 1, mirrored in bin
+    // 1023, so the two ends read different levels.
+    auto a = makeAnalyser (44100.0);
+    for (int n = 0; n < 300 * 1024; ++n)
+        a->pushSample (1.0);
+
+    EXPECT_NEAR (a->getMagnitude (0), 1.0, 1e-12);
+    EXPECT_NEAR (a->getMagnitude (1023), 0.5, 1e-12);
+    EXPECT_NEAR (a->getValueDb (0.0f), 0.0, 1e-4);
+    EXPECT_NEAR (a->getValueDb (1023.0f), -6.020600, 1e-4);
+
+    for (int bin : { -1, -5000 })
+        EXPECT_EQ (a->getMagnitude (bin), a->getMagnitude (0)) << bin;
+    for (int bin : { 1024, 5000 })
+        EXPECT_EQ (a->getMagnitude (bin), a->getMagnitude (1023)) << bin;
+
+    for (float position : { -0.5f, -5000.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (a->getValueDb (position), a->getValueDb (0.0f)) << position;
+    for (float position : { 1023.5f, 1024.0f, 1.0e9f })
+        EXPECT_EQ (a->getValueDb (position), a->getValueDb (1023.0f)) << position;
+}
+
+TEST (SpectrumAnalyser, ValueDbStopsAtTheFloor)
+{
+    // Half of the amplitude arrives in the bin. 1 % above floorAmplitude reads
+    // 20 log10 (1.01) = 0.086427 dB above the floor, 1 % below reads the floor.
+    auto above = makeAnalyser (44100.0);
+    pushBinCentreSine (*above, 64, 300, 2.0 * 1.01 * SpectrumAnalyser::floorAmplitude);
+    EXPECT_NEAR (above->getValueDb (64.0f), -95.913573, 1e-4);
+
+    auto below = makeAnalyser (44100.0);
+    pushBinCentreSine (*below, 64, 300, 2.0 * 0.99 * SpectrumAnalyser::floorAmplitude);
+    EXPECT_GT (below->getMagnitude (64), 0.0);
+    EXPECT_EQ (below->getValueDb (64.0f), -96.0f);
 }
 
 TEST (SpectrumAnalyser, ResetClearsEverythingAndRestartsTheFrame)
@@ -97,6 +170,7 @@
     for (int n = 0; n < 100; ++n)
         a->pushSample (0.9);
     ASSERT_GT (a->getMagnitude (64), 0.1);
+    ASSERT_GT (a->getValueDb (64.0f), -20.0f);
     ASSERT_EQ (a->getFifoIndex(), 100);
 
     a->reset();
@@ -122,6 +196,18 @@
     for (int n = 0; n < 1024; ++n)
         a->pushSample (0.0);
     EXPECT_NEAR (a->getMagnitude (64), 0.5 * (1.0 - 0.19253517266424824), 1e-9);
+    EXPECT_NEAR (a->getValueDb (64.0f), -7.878128, 1e-4);
+
+    // That is 1.857528 dB down per frame from -6.0206: the 48th silent frame
+    // is still above the floor, the 49th reads it with the magnitude not yet 0.
+    for (int n = 0; n < 47 * 1024; ++n)
+        a->pushSample (0.0);
+    EXPECT_NEAR (a->getValueDb (64.0f), -95.181931, 1e-4);
+
+    for (int n = 0; n < 1024; ++n)
+        a->pushSample (0.0);
+    EXPECT_GT (a->getMagnitude (64), 0.0);
+    EXPECT_EQ (a->getValueDb (64.0f), -96.0f);
 
     // About 3300 frames take 0.5 below the smallest normal double; the state
     // then lands on 0 instead of crawling through denormals.
